When a colour check on the stored pictures fails, the text often does not say what is wrong. A wrong key corner is reported as two long decimal numbers. Two pieces whose main colours are too alike are reported with the name of one piece only. The application icon's checks give a bare hex number, or no text of their own. For these checks, the failure text should give colours in readable hex and say which corner, pieces, pixel or part of the icon is meant. What passes and fails must stay the same.

These checks guard artwork, so whoever reads a failure has to open a picture and find a spot or a colour in it. A QRgb is a plain unsigned integer, and GoogleTest prints it in decimal. If a keyed piece has a white corner instead of the key 0xc7e4ff, EXPECT_EQ shows 4294967295 against 4291290367. The expression text, such as img.pixel(c.width - 1, 0), does tell the corners apart, but the reader has to work out which corner it means and convert both numbers by hand.

The check on the pieces' main colours has a different gap. It compares best with the colours of the pieces before it and streams only "bmp" and k. Suppose bmp5 is mainly white, bmp2 is mainly #ffdcdcdc, and Distance gives 105 for the two. The limit of 120 is missed, and the text says "bmp5" without mentioning bmp2 or either colour. The cause is that mains is a set of bare colours, so the loop no longer knows which piece a colour came from.

The icon's checks are the tersest. A colour outside the palette and a required colour that is absent both stream std::hex and the value and nothing else. For a stray 0xffc08040 the added text is "ffc08040", and for missing blue pupils it is "ff0000ff". Only the expression palette.count(c) or used.count(c) tells the two situations apart, and neither text says where to look. The alpha check inside the loop and the corner check after it stream nothing, so the failing pixel is unknown.

I want one small function that turns a pixel into #aarrggbb, padded to eight digits, and I use it in the messages of these three tests. I keep the alpha byte because the comparisons include it: two values that differ only in alpha would otherwise read as the same colour. Teaching GoogleTest to print QRgb itself is not a real option, since the type is only an alias for unsigned int and every other unsigned value would be affected. Comparing the formatted strings instead of the numbers would also give readable output, but it would build text for passing checks too. Streamed operands are evaluated only when an assertion fails, so the message route costs nothing on a good run.

For the pieces, mains becomes a map from piece number to main colour. The loop can then name both sides, and the example above reads "bmp5 in #ffffffff is too close to bmp2 in #ffdcdcdc". There is one subtle difference from the set: if two earlier pieces share exactly the same colour, the set holds it once and the map holds it twice, so a later piece close to both gets two failures instead of one. That can only happen in a run that has already failed on the shared colour, so the verdict is unchanged.

For the icon, used becomes a map from colour to the first pixel that has it. try_emplace leaves an existing entry alone, so the stored point is the first one in row order. The stray colour, if it first occurs at column 5 of row 9, then reads "#ffc08040 at 5,9 is not one of the sixteen colours". The four required colours get their part of the picture as a label, taken from the comment that describes them now, so missing blue reads "blue pupils: no pixel is #ff0000ff".

The four corner checks of a keyed picture become one loop over labelled points in the same order. It is still EXPECT_EQ, so one wrong corner does not hide the others, and the white top-right corner from the first example adds "top-right corner is #ffffffff, the key is #ffc7e4ff".

No limit, palette entry or compared pixel changes, and the required icon colours keep their values when written as kWhite, kBlack and kYellow. The messages need no test of their own, because they are only built on failure. What has to hold is that the same coordinates and colours are still checked, which can be confirmed by comparing the four points and the four required colours with the present ones.

@@ -23,6 +23,10 @@
             board.push_back(p);
     return board;
 }
+
+// A pixel as #aarrggbb, for failure messages: GoogleTest prints a QRgb as a decimal number, in
+// which no colour can be recognised.
+std::string ColourText(QRgb c) { return QString("#%1").arg(c, 8, 16, QChar('0')).toStdString(); }
 
 // The parameter is a whole row of the picture table, so each board picture runs as a test of its
 // own and one broken picture does not hide the others.
@@ -43,10 +47,12 @@
         // QImage reports pixels of a 24-bit image with alpha 255, so the alpha byte is set on the
         // table's key before comparing. Without it the two values would differ even for the right
         // colour. Row height - 1 is the bottom one, as y grows downwards.
-        EXPECT_EQ(img.pixel(0, c.height - 1), key);
-        EXPECT_EQ(img.pixel(0, 0), key);
-        EXPECT_EQ(img.pixel(c.width - 1, 0), key);
-        EXPECT_EQ(img.pixel(c.width - 1, c.height - 1), key);
+        for (auto [corner, at] : {std::pair{"bottom-left", QPoint(0, c.height - 1)},
+                                  std::pair{"top-left", QPoint(0, 0)},
+                                  std::pair{"top-right", QPoint(c.width - 1, 0)},
+                                  std::pair{"bottom-right", QPoint(c.width - 1, c.height - 1)}})
+            EXPECT_EQ(img.pixel(at), key)
+                << corner << " corner is " << ColourText(img.pixel(at)) << ", the key is " << ColourText(key);
     }
 }
 
@@ -197,7 +203,8 @@
 TEST(StoredPieces, EachKindHasItsOwnMainColour)
 {
     // The most common drawn colour of each piece, told apart by hue or brightness.
-    std::set<QRgb> mains;
+    // Kept by piece number, so that a failure can name both pieces.
+    std::map<int, QRgb> mains;
     for (int k = 1; k <= 6; ++k) {
         const QImage img = StoredPicture("bmp" + std::to_string(k));
         std::map<QRgb, int> count;
@@ -215,9 +222,10 @@
                 best = c;
         // Compares with the pieces before this one only, which over the whole loop tests each pair
         // once.
-        for (QRgb other : mains)
-            EXPECT_GT(Distance(best, other), 120) << "bmp" << k;
-        mains.insert(best);
+        for (auto [piece, other] : mains)
+            EXPECT_GT(Distance(best, other), 120) << "bmp" << k << " in " << ColourText(best)
+                                                  << " is too close to bmp" << piece << " in " << ColourText(other);
+        mains[k] = best;
     }
 }
 
@@ -445,23 +453,25 @@
     const std::set<QRgb> palette = {0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
                                     0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
                                     0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
-    std::set<QRgb> used;
+    // Each colour drawn, with the first pixel in row order that has it.
+    std::map<QRgb, QPoint> used;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const QRgb p = icon.pixel(x, y);
-            ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255);
+            ASSERT_TRUE(qAlpha(p) == 0 || qAlpha(p) == 255) << ColourText(p) << " at " << x << "," << y;
             if (qAlpha(p))
-                used.insert(p);
+                used.try_emplace(p, x, y);
         }
     // The icon may use fewer than the sixteen colours, but no others. Transparent pixels were left
     // out above, so their hidden colour does not matter.
-    for (QRgb c : used)
-        EXPECT_TRUE(palette.count(c)) << std::hex << c;
-    // White eyeballs, black outlines, yellow lids, blue pupils.
-    for (QRgb c : {0xffffffffu, 0xff000000u, 0xffffff00u, 0xff0000ffu})
-        EXPECT_TRUE(used.count(c)) << std::hex << c;
+    for (auto [c, first] : used)
+        EXPECT_TRUE(palette.count(c)) << ColourText(c) << " at " << first.x() << "," << first.y()
+                                      << " is not one of the sixteen colours";
+    for (auto [part, c] : {std::pair{"white eyeballs", kWhite}, std::pair{"black outlines", kBlack},
+                           std::pair{"yellow lids", kYellow}, std::pair{"blue pupils", 0xff0000ffu}})
+        EXPECT_TRUE(used.count(c)) << part << ": no pixel is " << ColourText(c);
     for (QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
-        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0);
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     EXPECT_FALSE(MainIcon().isNull());
 }
 
